AppendUsbmonEvent fills the 64-byte monitor header with writes that each add the record's start position in the output vector to the field's own offset. The repeated term hides the numbers that matter, the offsets in the monitor's layout, and a write that left it out would land in an earlier record without any complaint from the compiler. Make the header code state each field by its offset within the header, with the record's position worked out in one place. The bytes appended, the return value and the function's signature must stay as they are.

AppendUsbmonEvent remembers the old size of the vector as start, grows the vector with one resize call, and then writes the header fields one by one. Every header write spells its target as start plus an offset, whether it goes through Put, through plain indexing for the one-byte fields, or through std::copy for the setup bytes. The record's position is one fact, yet it is repeated at each of these writes.

The repetition costs more than typing. Someone checking the header against the monitor's format wants to see 8, 14, 32 or 60, and has to read past start each time. It also leaves room for a quiet mistake: out[14] compiles just as well as out[start + 14], and it gives the right result whenever the vector is empty at the call. It goes wrong only once a record follows earlier data, and that is the normal case here, because UsbCapture appends its events to a member vector.

I want a view of just the header, taken once after the resize, so that the field offsets stand alone. A std::span over the 64 bytes from start fits well: UsbmonEvent already holds its data as a span, so this brings in no new idea and no newer language level. I name it header and index it directly for the single bytes. Put takes a span in place of a vector reference, and its memcpy line needs no change, because a span has data() too. I include <span> directly, since this file now uses it by name.

I considered filling a local 64-byte array and appending that to the vector. It would give the same clean offsets, but it adds a second buffer and a copy, and it works against the present scheme of growing the vector once and filling it in place. A cursor that moves on after each write would remove the offsets altogether. However, bytes 40 to 47 are written only for some events, so the cursor would need a special step there, and the explicit offsets are useful as documentation of the layout.

The point to watch is lifetime. A span into a vector dangles if the vector reallocates, so header has to be made after out.resize, and nothing may grow out while header is in use. No header write changes the vector's size, so this holds, and a short comment beside the span records the condition. The comment in Put needs a small change as well, because it speaks of the caller growing 'out', which is not something one does to a span. The reason it gives for using memcpy, a possible odd offset, remains true.

The isochronous descriptors come after the header and have their own cursor, at, which begins at start + Usbmon::kHeaderSize. That is a single use of start and reads clearly, so I leave it alone. A call to Put that passes the vector itself still compiles, because a std::vector<std::uint8_t> lvalue converts implicitly to std::span<std::uint8_t>, and T is given explicitly or deduced from the value alone.

Take a vector that already holds 85 bytes and a submission with length 18, no captured data and its setup present. Today the length goes to start + 32, which is index 117, and the flag bytes at 99 and 100 become 0 and '<'. With the span, header begins at index 85, so offset 32 is again index 117, and offsets 14 and 15 are again 99 and 100 with the same values. For an isochronous event with no setup and two packets, one of them failed, the counts 1 and 2 go to offsets 40 and 44 of the header in both forms.

A test should pin down the case where a wrong base would show. It can append two different events to one vector that starts with an odd number of bytes, then check that the earlier bytes are untouched and that the second record equals the same event appended to an empty vector. One control submission and one isochronous completion together cover both uses of bytes 40 to 47.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace varnel {
 namespace {
@@ -16,10 +17,10 @@
 // The monitor writes its header in the host's byte order; captures are read on the same kind
 // of host or swapped by the reader as the file header says, so host order it is.
 template <typename T>
-void Put(std::vector<std::uint8_t>& out, std::size_t at, T value)
+void Put(std::span<std::uint8_t> out, std::size_t at, T value)
 {
     // A copy rather than a cast pointer, because a record may start at an odd offset after earlier
-    // data. The caller must have grown 'out' far enough first.
+    // data. The caller must pass an 'out' that already has room for the value at 'at'.
     std::memcpy(out.data() + at, &value, sizeof value);
 }
 
@@ -51,34 +52,37 @@
     const std::size_t start = out.size();
     out.resize(start + Usbmon::kHeaderSize + isoBytes + captured, 0);
 
-    Put<std::uint64_t>(out, start + 0, event.urbId);
-    out[start + 8] = static_cast<std::uint8_t>(event.type);
-    out[start + 9] = event.transferType;
-    out[start + 10] = event.endpoint;
-    out[start + 11] = event.deviceAddress;
-    Put<std::uint16_t>(out, start + 12, event.bus);
+    // The offsets below are the monitor's own, counted from the start of this record. The span
+    // stays valid because 'out' does not grow again.
+    const std::span<std::uint8_t> header = std::span(out).subspan(start, Usbmon::kHeaderSize);
+    Put<std::uint64_t>(header, 0, event.urbId);
+    header[8] = static_cast<std::uint8_t>(event.type);
+    header[9] = event.transferType;
+    header[10] = event.endpoint;
+    header[11] = event.deviceAddress;
+    Put<std::uint16_t>(header, 12, event.bus);
     // Flags: 0 where the setup or the data is present, else a marker character.
-    out[start + 14] = event.setup ? 0 : '-';
-    out[start + 15] = captured > 0 ? 0 : (event.type == Usbmon::kSubmit ? '<' : '>');
-    Put<std::int64_t>(out, start + 16, event.seconds);
-    Put<std::int32_t>(out, start + 24, event.microseconds);
-    Put<std::int32_t>(out, start + 28, event.status);
-    Put<std::uint32_t>(out, start + 32, event.length);
-    Put<std::uint32_t>(out, start + 36, static_cast<std::uint32_t>(captured));
+    header[14] = event.setup ? 0 : '-';
+    header[15] = captured > 0 ? 0 : (event.type == Usbmon::kSubmit ? '<' : '>');
+    Put<std::int64_t>(header, 16, event.seconds);
+    Put<std::int32_t>(header, 24, event.microseconds);
+    Put<std::int32_t>(header, 28, event.status);
+    Put<std::uint32_t>(header, 32, event.length);
+    Put<std::uint32_t>(header, 36, static_cast<std::uint32_t>(captured));
     // Bytes 40 to 47 have two uses: the setup bytes, or the count of failed packets and then of
     // all packets. For other events they keep the zeros from resize.
     if (event.setup) {
-        std::copy(event.setup->begin(), event.setup->end(), out.begin() + static_cast<std::ptrdiff_t>(start + 40));
+        std::copy(event.setup->begin(), event.setup->end(), header.begin() + 40);
     } else if (event.transferType == Usbmon::kIsochronous) {
         const auto errors = std::count_if(event.isoPackets.begin(), event.isoPackets.end(),
                                           [](const UsbmonIsoPacket& p) { return p.status != 0; });
-        Put<std::int32_t>(out, start + 40, static_cast<std::int32_t>(errors));
-        Put<std::int32_t>(out, start + 44, static_cast<std::int32_t>(event.isoPackets.size()));
+        Put<std::int32_t>(header, 40, static_cast<std::int32_t>(errors));
+        Put<std::int32_t>(header, 44, static_cast<std::int32_t>(event.isoPackets.size()));
     }
-    Put<std::uint32_t>(out, start + 48, event.interval);
-    Put<std::uint32_t>(out, start + 52, 0); // start frame: the host picks it (ASAP)
-    Put<std::uint32_t>(out, start + 56, event.transferFlags);
-    Put<std::uint32_t>(out, start + 60, static_cast<std::uint32_t>(event.isoPackets.size()));
+    Put<std::uint32_t>(header, 48, event.interval);
+    Put<std::uint32_t>(header, 52, 0); // start frame: the host picks it (ASAP)
+    Put<std::uint32_t>(header, 56, event.transferFlags);
+    Put<std::uint32_t>(header, 60, static_cast<std::uint32_t>(event.isoPackets.size()));
 
     std::size_t at = start + Usbmon::kHeaderSize;
     for (const UsbmonIsoPacket& packet : event.isoPackets) {
